The PaliGemma processor tests only prepare solid grey square pictures, so a processor that mixes up the colour channels, confuses width with height, or turns the picture over would still pass. Add tests showing that each channel is normalised by its own mean and deviation, and that a picture is stretched to a configured size that is not square without being cropped or flipped. Also pin the accepted limits of the processor configuration and the values just outside them, and check that folders lacking further preprocessor keys, or with too few deviations, are refused at load.

The weakness starts in `paliSolid`. It takes one `side` and one `value`, and it pushes `{value, value, value, 255}` for every pixel. Every picture built through it is therefore square, and its red, green and blue bytes are equal at every position. That is a convenient input for checking the two ends of the value range, but it is symmetric in every respect in which picture code usually goes wrong.

A concrete input shows this. `paliSolid(40, 255)` gives 1600 pixels that are all 255, 255, 255. If the processor read the bytes as blue, green, red, it would see the same picture. The same is true if it mirrored the rows or exchanged the axes, because a 40 by 40 square of one colour has no left, right, top or bottom. None of these mistakes changes a value that a test could look at.

The configuration can hide mistakes in the same way. If all three means and all three deviations are equal, applying the green mean to the red channel has no effect, and a square target size hides an exchange of width and height. The tiny folder must agree with its model, and the neighbouring load cases indicate a vision size of 16 a side. I therefore cannot simply make the folder's picture size uneven and still load it.

For that reason I construct `PaliGemmaProcessor` directly with a configuration of my own and the tokenizer of the loaded tiny folder. The constructor takes exactly these two things, and comparing the configuration with a model is a separate operation, `checkModel`. The alternative is to rewrite `preprocessor_config.json` and load again, but that would tie picture arithmetic to the load checks and rule out an uneven size.

The helper `paliUnevenConfiguration` holds means of 0.5, 0.25 and 0.75, deviations of 0.5, 0.25 and 0.125, a width of 24, a height of 8 and a sequence length of 16. The binary fractions are exact in floating point, so the expected results are small whole numbers. Width and height differ by a factor of three, so an exchange of the two shows up directly in the shape.

With (v - mean) / deviation, a channel at 255 becomes 1, 3 or 2 for red, green and blue, and a channel at 0 becomes -1, -1 or -6. A pure red picture must therefore give 1, -1, -6, a pure green one -1, 3, -6 and a pure blue one -1, -1, 2. If the processor reversed the channels, the red picture would come out as -1, -1, 2 instead, and the test would fail at the first pixel.

I use only the bytes 0 and 255 on purpose. The processor's documented steps include an sRGB tone curve, and a middle grey would force the test to restate that curve. The two ends should stay at 0 and 1 under it, so what is left to observe is the normalisation and the channel order. I allow an error of 1e-4, because dividing by 0.125 enlarges any rounding more than dividing by 0.5 does.

The second picture test is about geometry. Its picture is 40 wide and 240 high, red in the left 20 columns and green in the top 96 rows, and the target is 24 by 8. I look only at corners, because the bicubic filter can blend or overshoot near a colour boundary. One output row covers 30 source rows, so a filter reaching two output rows from the centre of row 0 ends at source row 75, which still lies inside the green area.

The figure of 96 rows also separates stretching from cropping. A centred crop of this picture to the target's three-to-one shape would keep only about 13 rows around row 120, where there is no green at all. The top corner would then be -1 in the green channel instead of 3. Padding the picture to keep its proportions would leave the left corner outside the picture, so that mistake would probably be caught too. The bottom row and the right column confirm that nothing is mirrored.

The same test checks `picturePixelBudget()`. The processor documents it as width times height, so the uneven configuration must report 192. It belongs here because it describes the same fixed target size as the shape does.

To paint these pictures I add `paliPainted`, which takes a width, a height and a function from column and row to a colour. I then express `paliSolid` through it instead of keeping two loops that both know the RGBA layout. Its signature stays, and `paliSolid(20, 255)` still gives 1600 bytes, all 255, with opaque alpha. Existing callers get the same buffer as before.

The configuration limits need a direct test as well. The contract of `validate` is a side from 1 to 32768, a sequence length from 1 to 2^20 and no deviation of 0. I check the accepted ends together with the first values outside them, because an off-by-one comparison is visible only there. I move one side at a time to 32768, so that each limit is tested by itself. For a refusal I require a `ModelFactoryError` but not its wording, since the contract fixes the type and I have no firm basis for the exact message.

At load, the present cases cover a missing height and two mean values. I add a missing width, missing deviations, a missing sequence length and two deviations instead of three. Each one expects only the key's name in the message. The height case already relies on a missing key being named, so the other keys are probably reported in the same way. For the two deviations I also search only for `image_std`, because the full sentence is probably like the one for `image_mean`, but that is an inference. If such a folder were accepted, the result would lack the key's name and the case would fail.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top lists what the tests cover, so it has to name the channels, the orientation, the configuration limits and the missing keys too. The colour type is `std::array`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The PaliGemma processor through the tiny folder's own tokenizer: the
-// prompt it builds from each prompt form, the picture's values, what it
-// refuses per request, and the folders it refuses at load (a tokenizer that
-// puts a token before the image tokens, too few channel values, sizes that
-// do not match the model).
+// prompt it builds from each prompt form, the picture's values, channels and
+// orientation, what it refuses per request, the limits of its configuration,
+// and the folders it refuses at load (a tokenizer that puts a token before
+// the image tokens, missing keys, too few channel values, sizes that do not
+// match the model).
 #include "PaliGemmaFixture.hpp"
 
 #include <LMVision/VLMError.hpp>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 using namespace LMVision;
@@ -21,13 +23,26 @@
 
 namespace {
 
-// Appends one RGBA quadruple per pixel, so the buffer ends up with 4 * side * side bytes: side 20
-// gives 1600. Alpha is 255 whatever the grey value, so a black picture is just as opaque as a
-// white one.
+using PaliColour = std::array<std::uint8_t, 3>;
+
+// Appends one RGBA quadruple per pixel, row by row from the top, in the colour that `colourAt`
+// gives for the column and the row. Alpha is 255 whatever the colour, so a black picture is just
+// as opaque as a white one.
+LMCommon::RGBAPixelBuffer paliPainted(std::int64_t width, std::int64_t height,
+                                      const std::function<PaliColour(std::int64_t, std::int64_t)>& colourAt) {
+  LMCommon::RGBAPixelBuffer buffer{width, height, {}};
+  for (std::int64_t row = 0; row < height; ++row) {
+    for (std::int64_t column = 0; column < width; ++column) {
+      const PaliColour colour = colourAt(column, row);
+      buffer.pixels.insert(buffer.pixels.end(), {colour[0], colour[1], colour[2], 255});
+    }
+  }
+  return buffer;
+}
+
+// A grey square of 4 * side * side bytes: side 20 gives 1600.
 LMCommon::RGBAPixelBuffer paliSolid(std::int64_t side, std::uint8_t value) {
-  LMCommon::RGBAPixelBuffer buffer{side, side, {}};
-  for (std::int64_t i = 0; i < side * side; ++i) buffer.pixels.insert(buffer.pixels.end(), {value, value, value, 255});
-  return buffer;
+  return paliPainted(side, side, [value](std::int64_t, std::int64_t) { return PaliColour{value, value, value}; });
 }
 
 std::string paliRepeated(const std::string& text, int count) {
@@ -52,6 +67,19 @@
 // The stream is a temporary, so it is closed and flushed at the end of this statement. That
 // matters because the loader opens the same file right afterwards.
 void paliWriteJSON(const std::filesystem::path& path, const PlainValue& json) { std::ofstream(path) << json.dump(1); }
+
+// A valid configuration in which width and height differ, and so do the means and the deviations of
+// the three channels, so a value used in the wrong place changes the result. The fractions are
+// exact in binary.
+PaliGemmaProcessorConfiguration paliUnevenConfiguration() {
+  PaliGemmaProcessorConfiguration configuration;
+  configuration.imageMean = {0.5, 0.25, 0.75};
+  configuration.imageStd = {0.5, 0.25, 0.125};
+  configuration.size.width = 24;
+  configuration.size.height = 8;
+  configuration.imageSequenceLength = 16;
+  return configuration;
+}
 
 // The folder with one file's JSON changed, loaded as the helper loads it.
 std::string paliLoadFailure(const std::string& file, const std::function<void(PlainValue&)>& change) {
@@ -161,6 +189,66 @@
   }
 }
 
+TEST(PaliGemmaProcessor, EachChannelIsNormalisedByItsOwnMeanAndDeviation) {
+  VisionTesting::PaliGemmaFolder tiny;
+  ASSERT_TRUE(tiny.context.tokenizer);
+  PaliGemmaProcessor processor(paliUnevenConfiguration(), tiny.context.tokenizer);
+  struct Case {
+    const char* name;
+    PaliColour colour;
+    std::array<float, 3> expected;
+  };
+  // Only the bytes 0 and 255 are used, because the tone curve leaves the two ends where they are.
+  const std::vector<Case> cases = {
+      {"red", {255, 0, 0}, {1.0f, -1.0f, -6.0f}},
+      {"green", {0, 255, 0}, {-1.0f, 3.0f, -6.0f}},
+      {"blue", {0, 0, 255}, {-1.0f, -1.0f, 2.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picture = paliPainted(40, 40, [&c](std::int64_t, std::int64_t) { return c.colour; });
+    const auto input = processor.prepare(LMCommon::UserInput("hi", {LMCommon::UserInputImage::pixels(picture)}));
+    ASSERT_TRUE(input.image);
+    ASSERT_EQ(input.image->pixels.shape(), (arrays::Shape{1, 3, 8, 24}));
+    const auto pixels = arrays::contiguous(input.image->pixels).toVector<float>();
+    // The channels follow one another as whole planes of 8 * 24 values.
+    for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(pixels[i], c.expected[i / (8 * 24)], 1e-4) << i;
+  }
+}
+
+TEST(PaliGemmaProcessor, ThePictureIsStretchedToTheConfiguredSizeAndKeepsItsOrientation) {
+  VisionTesting::PaliGemmaFolder tiny;
+  ASSERT_TRUE(tiny.context.tokenizer);
+  PaliGemmaProcessor processor(paliUnevenConfiguration(), tiny.context.tokenizer);
+  EXPECT_EQ(processor.picturePixelBudget(), std::optional<std::int64_t>(24 * 8));
+  // Red fills the left half and green the top 96 of 240 rows. A centred crop to the shape of the
+  // target would keep only rows near the middle, where there is no green.
+  const auto picture = paliPainted(40, 240, [](std::int64_t column, std::int64_t row) {
+    const std::uint8_t red = column < 20 ? 255 : 0;
+    const std::uint8_t green = row < 96 ? 255 : 0;
+    return PaliColour{red, green, 0};
+  });
+  const auto input = processor.prepare(LMCommon::UserInput("hi", {LMCommon::UserInputImage::pixels(picture)}));
+  ASSERT_TRUE(input.image);
+  ASSERT_EQ(input.image->pixels.shape(), (arrays::Shape{1, 3, 8, 24}));
+  const auto pixels = arrays::contiguous(input.image->pixels).toVector<float>();
+  const auto at = [&pixels](std::size_t channel, std::size_t row, std::size_t column) {
+    return pixels[(channel * 8 + row) * 24 + column];
+  };
+  // Only the corners are read: they lie far enough from the colour boundaries that the bicubic
+  // filter has nothing to blend there.
+  for (std::size_t row : {0, 7}) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(at(0, row, 0), 1.0f, 1e-4);
+    EXPECT_NEAR(at(0, row, 23), -1.0f, 1e-4);
+  }
+  for (std::size_t column : {0, 23}) {
+    SCOPED_TRACE(column);
+    EXPECT_NEAR(at(1, 0, column), 3.0f, 1e-4);
+    EXPECT_NEAR(at(1, 7, column), -1.0f, 1e-4);
+  }
+}
+
 TEST(PaliGemmaProcessor, RequestsWithoutExactlyOnePictureAreRefused) {
   VisionTesting::PaliGemmaFolder tiny;
   ASSERT_TRUE(tiny.context.processor);
@@ -198,7 +286,16 @@
          j["image_mean"] = {0.5, 0.5};
        },
        "image_mean must hold a value for each of red, green and blue, got 2"},
+      {"two deviations", "preprocessor_config.json",
+       [](PlainValue& j) {
+         j["image_std"] = {0.5, 0.5};
+       },
+       "image_std"},
+      {"no deviations", "preprocessor_config.json", [](PlainValue& j) { j.erase("image_std"); }, "image_std"},
+      {"no size width", "preprocessor_config.json", [](PlainValue& j) { j["size"].erase("width"); }, "width"},
       {"no size height", "preprocessor_config.json", [](PlainValue& j) { j["size"].erase("height"); }, "height"},
+      {"no sequence length", "preprocessor_config.json", [](PlainValue& j) { j.erase("image_seq_length"); },
+       "image_seq_length"},
       {"another sequence length", "preprocessor_config.json", [](PlainValue& j) { j["image_seq_length"] = 9; },
        "image_seq_length 9 differs from the model's 16 image features"},
       {"another picture size", "preprocessor_config.json",
@@ -215,6 +312,41 @@
     SCOPED_TRACE(c.name);
     const std::string failure = paliLoadFailure(c.file, c.change);
     EXPECT_NE(failure.find(c.text), std::string::npos) << failure;
+  }
+}
+
+TEST(PaliGemmaProcessor, TheConfigurationIsAcceptedAtItsLimitsAndRefusedOutsideThem) {
+  using Configuration = PaliGemmaProcessorConfiguration;
+  struct Case {
+    const char* name;
+    std::function<void(Configuration&)> change;
+    bool accepted;
+  };
+  // Each limit is moved by itself, so a refusal can be tied to the one value that was changed.
+  const std::vector<Case> cases = {
+      {"smallest width", [](Configuration& c) { c.size.width = 1; }, true},
+      {"smallest height", [](Configuration& c) { c.size.height = 1; }, true},
+      {"shortest sequence", [](Configuration& c) { c.imageSequenceLength = 1; }, true},
+      {"largest width", [](Configuration& c) { c.size.width = 32768; }, true},
+      {"largest height", [](Configuration& c) { c.size.height = 32768; }, true},
+      {"longest sequence", [](Configuration& c) { c.imageSequenceLength = 1 << 20; }, true},
+      {"width of zero", [](Configuration& c) { c.size.width = 0; }, false},
+      {"height of zero", [](Configuration& c) { c.size.height = 0; }, false},
+      {"sequence of zero", [](Configuration& c) { c.imageSequenceLength = 0; }, false},
+      {"width too large", [](Configuration& c) { c.size.width = 32769; }, false},
+      {"height too large", [](Configuration& c) { c.size.height = 32769; }, false},
+      {"sequence too long", [](Configuration& c) { c.imageSequenceLength = (1 << 20) + 1; }, false},
+      {"deviation of zero", [](Configuration& c) { c.imageStd[1] = 0; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configuration configuration = paliUnevenConfiguration();
+    c.change(configuration);
+    if (c.accepted) {
+      EXPECT_NO_THROW(configuration.validate());
+    } else {
+      EXPECT_THROW(configuration.validate(), LMCommon::ModelFactoryError);
+    }
   }
 }
 
